When the FTP server refuses a login, a store or the size check, the error carries only the client's own cause, such as a bare reply code, and the server's explanation is lost. The user cannot tell a full disk from a missing permission, or a busy server from a wrong password. When a request fails and the server's last answer was a refusal, the error should quote that answer, including one sent over several lines, and say when the server calls it temporary. Today's wording should stay as the start of the message, and successful sends should behave as before.

`Perform` is where a libcurl request becomes either success or a `platform::Error`. It lends libcurl an error buffer, runs the transfer, and on failure builds the message from the action, the word "failed" and a cause. The cause is the buffer's text or, when the buffer is empty, `curl_easy_strerror(code)`. Nothing in it comes from the server's own sentence.

That matters because an FTP reply has two parts: a three-digit code for programs and a text for people. libcurl's error text for a refused store probably carries just the code, something like "Failed FTP upload: 550". A server uses 550 for several different situations, and the text after the code is what separates them.

Take a store refused with "550 Permission denied." and assume the buffer holds "Failed FTP upload: 550". Today the user reads "Sending the picture failed: Failed FTP upload: 550". With the server's answer the message becomes: Sending the picture failed: Failed FTP upload: 550; the server's last answer was "550 Permission denied." The first part is unchanged, so a check that looks for the present wording at the start still holds.

The protocol text does already reach this code through `ShowProtocol`, but that is the debug path, which serves `DebugSink` and mixes client commands, server lines and libcurl's own remarks. Using it for errors would mean turning on verbose mode for everyone and sorting the lines again. libcurl's header callback suits this better, because for FTP it receives the server's response lines and does not need debugging to be on.

The lifetime of the gathered reply needs care. `Close` ends in a cleanup that can still say QUIT, and the server can answer that too. I keep the reply as a local in `Perform`, lend it to libcurl for one request, and take back both the callback and its data right after `curl_easy_perform`, just as the code already does with the error buffer. The QUIT exchange then cannot write into a dead object or replace the refusal, and no state has to be kept in the class.

A local reply also starts empty for each request, so a refusal met during login cannot leak into the message of a later store. All three actions, logging in, sending and checking the stored size, should go through `Perform`, which the action text it receives suggests, so one place serves them all.

I keep the newest reply, not the newest refusal. A server may refuse an extended passive command, after which libcurl falls back to the older one and the session goes on normally. Had I remembered any refusal, a later stall in the data transfer would be blamed on that harmless answer. Since a new reply replaces the old one, a transfer that dies after a "150" answer adds nothing to the message.

I considered filtering by `CURLcode` as well, and decided against it. libcurl probably reports a 421 as a timeout, so leaving timeouts out would drop the text in the very case where the server explains itself and the generic cause misleads most. The remaining risk is a connection that breaks right after a harmless refusal. For that reason the message speaks of the server's last answer and does not claim that the answer is the cause.

Replies of several lines need a small amount of state. In RFC 959 a code followed by a hyphen opens such a reply, and the same code followed by a blank ends it, with free lines in between. `AddReplyLine` follows this: "421-Too many users." sets the code to "421" and leaves the reply open, and "421 Try later." closes it, so the text is "Too many users. Try later." A line with a different code starts a new reply even if the previous one was never closed, so a sloppy server cannot leave the collector stuck on an old answer.

Lines without a code count only while a reply is open. libcurl can also pass lines it makes itself to this callback when no body is wanted, such as a content length, and those must not end up in the message. They start with letters and arrive outside an open reply, so they are ignored.

The RFC gives the first digit a meaning I can pass on: 4 is a temporary refusal and 5 a permanent one. For the 421 example the added words are: the server's last answer was "421 Too many users. Try later.", a temporary refusal, so a later try may work. I do not retry automatically. Storing again is a decision for the user or the calling flow, and repeating logins on a busy server would change what the server sees.

The text goes into an error that the flow around `PutBytes` probably shows to the user, so it has to stay tidy. Control characters inside a line become blanks, and the ends are trimmed with `platform::Trim`. A line that would push the gathered words past 400 bytes is left out whole, not cut, because a cut could split a multi-byte character. A single overlong line therefore leaves only the code, which is still no less than today.

Two pieces of existing logic are needed a second time. The loop in `ShowProtocol` that splits text at LF and drops a CR before it becomes `ForEachLine`, and the control character test inside `IsSafeRemoteName` becomes `IsControl`. The conditions are the same in both, so the sink receives the same masked lines, and names like "050312143005my holiday #1.jpg" are accepted as before.

Tests should use a scripted local server. A login answered "530 Login incorrect." should give an error that begins with "Logging in to the FTP server failed: " and contains the quoted reply. A 421 spread over two lines should come out joined and marked temporary, and a 550 should carry no such mark. A session that refuses the extended passive command and then stores normally should still succeed, and a connection dropped after "150" should add no quotation.

@@ -22,6 +22,28 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Hands each line of the text to "take", without its LF or CR LF.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        take(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The file being stored, handed to libcurl piece by piece.
 struct Upload {
@@ -38,6 +60,46 @@
     return n;
 }
 
+// The server's newest reply, gathered line by line (RFC 959, 4.2): "550-" opens a reply of
+// several lines, "550 " ends it or is the whole of it, and lines between may have no code.
+struct ServerReply {
+    std::string Code;  // three digits; empty before the first reply
+    std::string Text;  // the words of its lines, joined by blanks
+    bool Open = false; // more lines of this reply are to come
+};
+
+constexpr size_t MaxReplyText = 400; // a line that would take the words past this is left out
+
+bool HasReplyCode(std::string_view line)
+{
+    const std::string_view code = line.substr(0, 3);
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+void AddReplyLine(ServerReply& reply, std::string_view line)
+{
+    if (HasReplyCode(line)) {
+        const std::string_view code = line.substr(0, 3);
+        if (!reply.Open || code != reply.Code) {
+            reply.Code = code;
+            reply.Text.clear();
+        }
+        reply.Open = line.size() > 3 && line[3] == '-';
+        line.remove_prefix(std::min<size_t>(line.size(), 4));
+    } else if (!reply.Open) {
+        return; // a line that libcurl made itself
+    }
+    std::string words = platform::Trim(line);
+    std::replace_if(words.begin(), words.end(), IsControl, ' ');
+    if (words.empty() || reply.Text.size() + words.size() > MaxReplyText)
+        return;
+    if (!reply.Text.empty())
+        reply.Text += ' ';
+    reply.Text += words;
+}
+
 size_t DiscardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -48,18 +110,32 @@
     const auto* sink = static_cast<std::function<void(std::string_view)>*>(userData);
     if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0; // file data is not shown
-    std::string_view text(data, size);
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        (*sink)(MaskProtocolLine(line));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    ForEachLine(std::string_view(data, size),
+                [sink](std::string_view line) { (*sink)(MaskProtocolLine(line)); });
     return 0;
+}
+
+size_t GatherReply(char* data, size_t size, size_t count, void* userData)
+{
+    auto* reply = static_cast<ServerReply*>(userData);
+    ForEachLine(std::string_view(data, size * count),
+                [reply](std::string_view line) { AddReplyLine(*reply, line); });
+    return size * count;
+}
+
+// What the server's last reply adds to the message of a failure: nothing unless it is a
+// refusal, which is temporary with a code 4yz and permanent with 5yz.
+std::string RefusalText(const ServerReply& reply)
+{
+    if (reply.Code.empty() || (reply.Code[0] != '4' && reply.Code[0] != '5'))
+        return {};
+    std::string text = "; the server's last answer was \"" + reply.Code;
+    if (!reply.Text.empty())
+        text += ' ' + reply.Text;
+    text += '"';
+    if (reply.Code[0] == '4')
+        text += ", a temporary refusal, so a later try may work";
+    return text;
 }
 
 } // namespace
@@ -69,8 +145,7 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || c == '/' || c == '\\';
+        return IsControl(c) || c == '/' || c == '\\';
     });
 }
 
@@ -121,11 +196,18 @@
 void TIdFTP::Perform(const char* action)
 {
     char message[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
     curl_easy_setopt(CurlOf(session_), CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(CurlOf(session_), CURLOPT_HEADERFUNCTION, GatherReply);
+    curl_easy_setopt(CurlOf(session_), CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(CurlOf(session_));
+    // Both are locals, and the server may still answer the QUIT of a later Close.
     curl_easy_setopt(CurlOf(session_), CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(CurlOf(session_), CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(CurlOf(session_), CURLOPT_HEADERDATA, nullptr);
     if (code != CURLE_OK) {
-        const std::string cause = message[0] ? message : curl_easy_strerror(code);
+        const std::string cause =
+            (message[0] ? message : curl_easy_strerror(code)) + RefusalText(reply);
         Close();
         throw platform::Error(std::string(action) + " failed: " + cause);
     }
